WAV files that use the extensible form of the fmt chunk are refused today, even when their samples are plain 8, 16 or 32-bit integer PCM or 32-bit float. Some audio tools write this form for ordinary sounds, so a perfectly playable file ends up giving no sound. Such files should be read with the same sample format, channel count, rate and frames as their plain equivalents. An extensible file should still be refused if its extension is incomplete, its sub-format is not a standard one, or its sample type is unsupported. Plain files must give the results they give now.

The fmt branch in readPcmWave takes the first two bytes of the chunk body as the encoding and passes them to sampleFormat together with the bit depth at offset 14. The known encodings are kIntegerPcm, which is 1, and kFloatPcm, which is 3. Any other number gives QAudioFormat::Unknown, and the branch then returns std::nullopt. That is right for compressed encodings, but it also catches a number that says nothing about the samples themselves.

That number is 0xFFFE, which marks the extensible form of the chunk. In this form the usual 16 bytes are followed by a two-byte extension length and a 22-byte extension. The extension holds the count of valid bits, a channel mask and a 16-byte sub-format GUID, and the real encoding is in the first two bytes of that GUID. The samples in the data chunk are laid out just as in a plain file, so the refusal comes only from looking for the encoding in the wrong place.

Take a 16-bit stereo file at 48000 Hz with a 40-byte fmt chunk. The encoding field reads 65534, the channel count 2, the rate 48000 and the bit depth 16. Today sampleFormat gets (65534, 16), answers Unknown, and the whole file is dropped. With the sub-format consulted, the first two GUID bytes are 01 00, so sampleFormat gets (1, 16) and answers Int16. The result is then an Int16 format with two channels at 48000 Hz, the same as for the plain file.

The smallest idea would be to add 0xFFFE to sampleFormat and treat it as integer PCM. I reject that because an extensible file can equally hold float samples, and 32-bit float read as Int32 would play as loud noise. The encoding has to be resolved before the sample type is chosen. So I put that step in its own function, sampleEncoding, and leave sampleFormat as a plain mapping from encoding and width to a Qt type.

Reading the first two bytes of the sub-format is not enough either. They are an encoding number only when the other fourteen bytes match the fixed tail shared by the standard GUIDs. Other GUIDs identify other kinds of content, and their first two bytes could happen to be 1 or 3. I therefore compare the tail with std::memcmp against a constant and refuse the file on any mismatch. A byte array suits this better than a string literal, since the tail contains many zero bytes and a literal would add one more at its end.

The bounds need care, because le16 and le32 do no checking of their own. The chunk loop already refuses a chunk that claims more bytes than remain, so every offset below size is safe to read. The present check for at least 16 bytes covers the plain fields up to the bit depth. The sub-format starts at offset 24 and ends at offset 40, so the extensible path has to require 40 bytes before it touches anything past the first 16. The comment above le16 speaks of one fmt size check, and I bring it in line with there being two.

I also require the extension length at offset 16 to be at least 22. A chunk that is long enough but declares a shorter extension contradicts itself, and I would rather refuse it than trust bytes that it does not claim. Larger values are fine, since the fields I need keep their places. A file with encoding 0xFFFE and a bare 16-byte or 18-byte fmt chunk is refused by the size condition, so it gives no sound, as it does now.

The valid-bits field raises the question of which width to use. I keep using the bit depth at offset 14, which in the extensible form is the width of the container. When 24 valid bits sit in a 32-bit container, they occupy the upper bits and the rest is padding, so the samples play correctly as Int32 at the right level. The number of valid bits then changes nothing about how the frames are read. A 24-bit container still gives Unknown and is refused, because supporting it would mean converting samples, which is a separate matter.

I leave the channel mask unread as well. The format built here carries a sample format, a channel count and a rate, and a plain file has no way to state a speaker layout. Ignoring the mask makes the extensible file give exactly what its plain equivalent gives. Honouring it would be a feature of its own, and it would probably depend on the Qt version in use.

With the extra step, the fmt branch would grow too long for the chunk loop, which is really about walking chunks. I move the interpretation of the chunk body into readFormat, which returns an optional format, and the loop stores the result and gives up when it is empty. The limits move over as they stand: channels from 1 to 8, and a rate above 0 and no more than 384000. For a plain 16-bit mono file at 8000 Hz, sampleEncoding returns 1 at once, sampleFormat gets (1, 16), and the format is Int16, one channel, 8000 Hz, just as before.

Callers need no change, since the signature and the meaning of an empty result stay the same. The ring tone and the late services module both hand the frames to a PcmLoop, so what they would notice is that an extensible file now yields a sound. The comment at the top of the source describes how the format is found, so I add a sentence there on the second place where the encoding can be.

A test should build an extensible file and its plain twin from the same samples and compare format and frames, once with Int16 and once with float, so that a mix-up of encodings shows. Refusals deserve their own cases: a 0xFFFE chunk of only 16 bytes, an extension length of 0 in a 40-byte chunk, one altered byte in the GUID tail, and a 24-bit container. One more case with 24 valid bits in a 32-bit container should expect Int32.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE byte array into an audio format and its whole frames, then serves those
  * frames endlessly as a read-only device. readPcmWave walks the chunks in order, needs "fmt "
- * before "data", and stops at the first data chunk. PcmLoop restarts at the first frame on every
- * open and wraps its read position with a modulo.
+ * before "data", and stops at the first data chunk. The encoding stands either in the first field
+ * of "fmt " or, for an extensible file, in the sub-format further on. PcmLoop restarts at the
+ * first frame on every open and wraps its read position with a modulo.
  */
 #include "PcmLoop.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Reads without a bounds check: the chunk loop and the fmt size check keep each offset inside the
+// Reads without a bounds check: the chunk loop and the fmt size checks keep each offset inside the
 // array.
 quint16 le16(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -27,6 +28,17 @@
 
 constexpr quint16 kIntegerPcm = 1;
 constexpr quint16 kFloatPcm = 3;
+// Says only that the real encoding stands in the sub-format.
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The plain fields, then for an extensible file a two-byte length and the extension itself.
+constexpr qsizetype kPlainFmtBytes = 16;
+constexpr quint16 kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFmtBytes = kPlainFmtBytes + 2 + kExtensionBytes;
+
+// The sub-format is a 16-byte GUID: two bytes of encoding, then this tail in every standard one.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Encoding and bit depth pick the sample type, e.g. (1, 16) gives Int16; 24-bit integer yields
 // Unknown, so the file is refused.
@@ -40,6 +52,43 @@
     if (encoding == kFloatPcm && bits == 32)
         return QAudioFormat::Float;
     return QAudioFormat::Unknown;
+}
+
+// The encoding of the samples themselves, e.g. 1 for an extensible file whose sub-format starts
+// with 01 00. Nothing if the extension is incomplete or its sub-format is not a standard one.
+// Needs the plain fields to be there.
+std::optional<quint16> sampleEncoding(const QByteArray& file, qsizetype body, qsizetype size) {
+    const quint16 encoding = le16(file, body);
+    if (encoding != kExtensible)
+        return encoding;
+    if (size < kExtensibleFmtBytes || le16(file, body + 16) < kExtensionBytes)
+        return std::nullopt;
+    const qsizetype subFormat = body + 24;
+    if (std::memcmp(file.constData() + subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return std::nullopt;
+    return le16(file, subFormat);
+}
+
+// Reads the body of a fmt chunk; nothing if it is too short or describes a sound that is refused.
+std::optional<QAudioFormat> readFormat(const QByteArray& file, qsizetype body, qsizetype size) {
+    if (size < kPlainFmtBytes)
+        return std::nullopt;
+    const std::optional<quint16> encoding = sampleEncoding(file, body, size);
+    if (!encoding)
+        return std::nullopt;
+    const quint16 channels = le16(file, body + 2);
+    const quint32 rate = le32(file, body + 4);
+    // The width of the container counts, not the valid bits: 24 valid bits in 32 fill the upper
+    // ones and play as Int32.
+    const QAudioFormat::SampleFormat sample = sampleFormat(*encoding, le16(file, body + 14));
+    if (sample == QAudioFormat::Unknown || channels == 0 || rate == 0 || rate > 384000 ||
+        channels > 8)
+        return std::nullopt;
+    QAudioFormat read;
+    read.setSampleFormat(sample);
+    read.setChannelCount(channels);
+    read.setSampleRate(int(rate));
+    return read;
 }
 
 } // namespace
@@ -56,19 +105,9 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16)
+            format = readFormat(file, body, size);
+            if (!format)
                 return std::nullopt;
-            const quint16 channels = le16(file, body + 2);
-            const quint32 rate = le32(file, body + 4);
-            const QAudioFormat::SampleFormat sample = sampleFormat(le16(file, body), le16(file, body + 14));
-            if (sample == QAudioFormat::Unknown || channels == 0 || rate == 0 || rate > 384000 ||
-                channels > 8)
-                return std::nullopt;
-            QAudioFormat read;
-            read.setSampleFormat(sample);
-            read.setChannelCount(channels);
-            read.setSampleRate(int(rate));
-            format = read;
         } else if (id == "data") {
             // The format comes first in every file that players accept.
             if (!format)
